The polling test for ConnectivityManager connects a single speaker, so it would still pass if starting or stopping polling for one speaker also changed another. Disconnecting has the same gap: nothing checks that a second, fully connected speaker survives when its neighbour is disconnected. Arrays put several boxes on the network at once, so this matters in ordinary use. Please have the tests show that polling one speaker leaves a second speaker's polling as it was, and that disconnecting one speaker leaves the other connecting, with its reports and parameter changes still delivered once.

The polling test connects one speaker, fetches its connection, and follows `wiring().polling` through on, on again, and off. With one connection in the manager, a flag written to the right connection and a flag written to every connection look the same. The manager keeps one device connection per speaker service name, and `polling` belongs to each connection's `ConnectionWiring`, so independence between speakers is part of the contract. The test has no way to notice if that is broken.

The same reasoning applies to disconnecting. The existing disconnect checks read the counters of a single `speaker`, and a cut that reached too far would not show there. I want one case where two speakers have full connections, one is disconnected, and both are then sent the same reports.

The first obstacle is the rig. `connection()` returns the connection only when `connections.size() == 1`, so with "00A1F3" and "00A1F4" both connected it returns null. That strictness is useful, because a null check on it also catches an unwanted second connection, so I leave it as it is. Indexing `getSpeakerConnections()` by position would work, since the list is in order of creation, but the test would then depend on call order for something it does not examine. I prefer a separate helper, `connectionOf`, which compares `identity().record->name` with the speaker's own record name and returns null when nothing matches. This is the key under which the manager files its speaker connections.

For polling I extend the present test, because a second speaker fits into the sequence it already runs. The other speaker is fast-connected after `rig.connection()` has been read, since that call would return null once two connections exist. After the first `pollDetectedSpeaker(speaker, true)`, the other connection must still have `polling` false. Then the other speaker is polled too, and when the first is turned off, the other must still have `polling` true. The checks on the first connection, including its `FastConnecting` state at the end, keep their expected values.

As an example, suppose stopping polling cleared the flag on all speaker connections. Under the present lines the only connection goes from true to false, which is what the test expects, so it passes. Under the new lines `otherConnection->wiring().polling` would be false where true is required, and the test fails at that line. A start that set the flag everywhere would be caught earlier, by the check that the other connection is not yet polling.

For disconnecting I write a separate test, `disconnectLeavesOtherSpeakerConnected`. Both speakers get a fast connect followed by a full connect, and only the first is disconnected. Its state must be `Disconnected`, while the second must still be `Connecting`. `emitFullReports` then runs once for each pair. The first speaker must count 0 meter reports and its send phase must hold 0 changes. The second must count 1 meter report, 1 parameter and 1 string, and its send phase must hold 1 change. If the disconnect cut every speaker's links, the second speaker's `meters` would be 0 instead of 1.

The order inside that test matters. I emit the reports only after the disconnect, so no parameter change is waiting in a send phase when the first speaker is parted. `ParameterSendPhase` says that closing a ticket drops unsent changes except those a leave still sends, and I do not want this test to depend on that exception. It also means that each expected count is simply 0 or 1.

The expected values rest on behaviour the manager already promises: `disconnectFromSpeaker` closes the given speaker's connection and cuts that speaker's full-connection wiring. I therefore expect both cases to hold with the program as it stands. Both speakers use the rig's refused loopback port, and these steps never wait on the network, so the states should change only through the calls the tests make. No production code has to change.

@@ -132,6 +132,17 @@
     {
         const QList<CarilloDevice*> connections = manager.getSpeakerConnections();
         return connections.size() == 1 ? connections.first() : nullptr;
+    }
+    // The connection under the speaker's service name, for tests that connect more than one
+    // speaker. Returns null when there is none.
+    CarilloDevice* connectionOf(CountingSpeaker* s) const
+    {
+        const QList<CarilloDevice*> connections = manager.getSpeakerConnections();
+        for (CarilloDevice* candidate : connections) {
+            if (candidate->identity().record->name == s->record()->name)
+                return candidate;
+        }
+        return nullptr;
     }
     Parameter* userParameter(CountingSpeaker* s, int index) const
     {
@@ -280,12 +291,20 @@
         rig.manager.fastConnectToDetectedSpeaker(speaker);
         CarilloDevice* connection = rig.connection();
         QVERIFY(!connection->wiring().polling);
+        // A second speaker shows that each call changes the polling of its own speaker alone.
+        CountingSpeaker* other = rig.speaker("00A1F4");
+        rig.manager.fastConnectToDetectedSpeaker(other);
+        CarilloDevice* otherConnection = rig.connectionOf(other);
+        QVERIFY(otherConnection);
 
         rig.manager.pollDetectedSpeaker(speaker, true);
+        QVERIFY(!otherConnection->wiring().polling);
+        rig.manager.pollDetectedSpeaker(other, true);
         QVERIFY(connection->wiring().polling);
         rig.manager.pollDetectedSpeaker(speaker, true);
         QVERIFY(connection->wiring().polling);
         rig.manager.pollDetectedSpeaker(speaker, false);
+        QVERIFY(otherConnection->wiring().polling);
         QVERIFY(!connection->wiring().polling);
         QCOMPARE(connection->wiring().state, ConnectionState::FastConnecting);
     }
@@ -426,6 +445,35 @@
         QCOMPARE(speaker->meters, reached + 1);
     }
 
+    // Of two speakers with full connections only one is disconnected. The other keeps its state
+    // and its links, so its reports still arrive once.
+    void disconnectLeavesOtherSpeakerConnected()
+    {
+        Rig rig;
+        CountingSpeaker* first = rig.speaker("00A1F3");
+        CountingSpeaker* second = rig.speaker("00A1F4");
+        for (CountingSpeaker* speaker : { first, second }) {
+            rig.manager.fastConnectToDetectedSpeaker(speaker);
+            rig.manager.connectToDetectedSpeaker(speaker, false);
+        }
+        CarilloDevice* firstConnection = rig.connectionOf(first);
+        CarilloDevice* secondConnection = rig.connectionOf(second);
+        QVERIFY(firstConnection && secondConnection);
+
+        rig.manager.disconnectFromSpeaker(first);
+        QCOMPARE(firstConnection->wiring().state, ConnectionState::Disconnected);
+        QCOMPARE(secondConnection->wiring().state, ConnectionState::Connecting);
+
+        emitFullReports(firstConnection, first);
+        emitFullReports(secondConnection, second);
+        QCOMPARE(first->meters, 0);
+        QCOMPARE(firstConnection->sendPhase().changedParameterCount(), 0);
+        QCOMPARE(second->meters, 1);
+        QCOMPARE(second->parameters, 1);
+        QCOMPARE(second->strings, 1);
+        QCOMPARE(secondConnection->sendPhase().changedParameterCount(), 1);
+    }
+
     // After shutdown a fast connect must not even create a connection, so the list stays empty
     // rather than holding an idle entry.
     void nothingConnectsAfterShutDown()
